The SignalHandler tests leave several of its lifetime promises unchecked. The return of the earlier disposition is only tested for SIGINT, so a mistake limited to SIGTERM would pass, and a failed assertion there leaves SIGINT ignored for later tests. Nothing checks that destruction waits for a running callback, that a disposition someone else installed meanwhile survives, or that a callback may replace another handler with a new one. Please cover these cases, with both signals for the disposition ones, and make sure an aborted test puts the signal's earlier action back.

SignalHandler makes several promises about lifetime. Its destructor returns only once no callback of that handler is running, the earlier dispositions return with the last handler unless someone replaced them, and a callback may create handlers or destroy any handler. Users depend on these promises when they capture references in a callback, so a regression here means a use of dead objects or a process that ignores a signal it should obey.

The clearest gap is in PreviousDispositionComesBack. Every sigaction and raise call in it names SIGINT. If the implementation restored SIGINT but forgot SIGTERM, the check on after.sa_handler would still see SIG_IGN and the test would pass. The two signals are saved and restored separately at the system level, so testing one of them says little about the other.

The same test also has a weakness in its cleanup. The saved action is put back by the last statement of the body. ASSERT_TRUE(waitFor(calls, 1)) returns from the function when it fails, so in that case the final sigaction call never runs and SIGINT stays ignored in the test process. Later tests would then start from a changed state, and their results would be harder to interpret.

For the first problem I turn the case into a TEST_P on the existing SignalHandlerTest suite, which is already instantiated for SIGINT and SIGTERM. The instantiation stands earlier in the file than this test, but googletest also instantiates parameterized tests defined after it. The alternative is a loop over the two signals inside one test, but then a fatal failure for the first signal would hide the second, and the report would not name the signal. The price is that the case now runs under the SignalHandlerTest suite name, which matters only to someone who filters by the old name.

For the cleanup I add ScopedIgnore, a small class that sets a signal to SIG_IGN in its constructor and restores the saved action in its destructor. It is declared before the handlers in the test, so it is destroyed after them, and its restore has the final word even when an assertion ends the test early. Its calls to sigaction use EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor. To keep the setup strict, the test then asserts that the signal really is ignored before it goes on.

Reading the installed action is the other repeated step, so it goes into dispositionOf, which returns sa_handler and records a failure if sigaction fails. The two checks on during and after keep their meaning: while a handler lives the disposition is not SIG_IGN, and once it is gone SIG_IGN is back.

Take the value SIGTERM as an example. Under the present lines no disposition of SIGTERM is ever read in this test, so an implementation that leaves its own handler installed for SIGTERM passes. Under the new lines signal is SIGTERM in the second instance. dispositionOf(signal) then returns the leftover handler after the inner scope ends, and ASSERT_EQ(SIG_IGN, dispositionOf(signal)) fails.

While the main handler of that test is alive I also create and destroy a second, short-lived one. The dispositions come back with the last handler, so the signal must still not be ignored afterwards, and the raise that follows must still reach the callback. An implementation that restored on every destruction would lose the signal at this point. The check costs a few lines and fits this test, because it already starts from an ignored signal.

The exception to restoring needs its own case. ReplacedDispositionIsKept starts with the signal ignored, creates a handler, and then installs SIG_DFL with ::signal while the handler lives. After destruction the disposition must be SIG_DFL. Starting from SIG_IGN matters, because it makes the two outcomes distinct: a handler that restores blindly leaves SIG_IGN, and one that respects the replacement leaves SIG_DFL. I never raise the signal in this state, since the default action would end the process. The scoped name ::signal is needed because the local constant signal hides the function.

CallbacksStopAfterDestruction checks that the gone counter does not move after destruction, but its temporary handler has a callback that only increments a counter. That callback has most likely finished long before the destructor runs, so the waiting is not exercised. The new DestructorWaitsForRunningCallback uses a callback that increments entered, sleeps for 200 milliseconds and then increments finished. The test waits for entered to reach 1 and then destroys the handler.

With a destructor that waits, finished is 1 when reset returns. With one that returns immediately, finished is most likely still 0 and EXPECT_EQ(1, finished.load()) fails. The sleep cannot make a correct implementation fail: if the test thread is slow, the callback has simply finished already and the counter is 1 anyway. Afterwards the test waits for finished once more, so that in a broken build the callback does not write to counters that no longer exist.

The last gap concerns callbacks that manage handlers other than their own. CallbackMayReplaceAnotherHandler covers both destruction and creation in one step: on SIGINT its callback assigns a new SignalHandler to the unique_ptr that owns the other handler. The new object is constructed first and the old one is destroyed by the assignment, all on the dispatcher thread. The counter swapperCalls is incremented last, so the test thread only goes on once the exchange is complete.

Two details of that test need care, because nothing promises an order between handlers. The old handler may or may not have seen the SIGINT before it was destroyed, so I take a snapshot of oldCalls and only require that it does not change afterwards. The new handler may or may not receive the SIGINT that was being dispatched when it was created, so its callback counts SIGTERM only. For example, if oldCalls is 1 after the first signal, it must still be 1 after the SIGTERM, while newCalls must reach 1. The test waits for swapperCalls to reach 2 as well, so the second signal has reached the surviving handler before the final comparison.

The introductory comment has to follow. It says that each test raises or kills with a signal, which does not hold for the replaced-disposition case, and its list of cases lacks the new ones. The new tests also assert the result of AddCallback or Initialized where they set up a handler, so a refused callback shows up directly instead of as a five-second wait. They use only googletest, the standard library and the POSIX signal calls from signal.h, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests a SignalHandler that delivers SIGINT and SIGTERM to the callbacks added to it. Each test
- * raises or kills with a signal and then polls atomic counters with waitFor, so no test needs the
+ * Tests a SignalHandler that delivers SIGINT and SIGTERM to the callbacks added to it. Most tests
+ * raise or kill with a signal and then poll atomic counters with waitFor, so no test needs the
  * callbacks to run on the raising thread or before raise returns. The cases are several callbacks
- * on one handler, several live handlers, callbacks stopping once their handler is destroyed, and
- * the earlier signal disposition coming back. Handlers created and destroyed on many threads are
- * tested too, as is a callback that destroys its own handler.
+ * on one handler, several live handlers, callbacks stopping once their handler is destroyed, a
+ * destructor waiting for a running callback, and the earlier signal disposition coming back unless
+ * it was replaced meanwhile. Handlers created and destroyed on many threads are tested too, as are
+ * callbacks that destroy their own handler or replace another one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
   return counter.load() >= atLeast;
 }
+
+using Disposition = void (*)(int);
+
+// Returns the disposition that is installed for `signal` now.
+Disposition dispositionOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(0, sigaction(signal, nullptr, &current));
+  return current.sa_handler;
+}
+
+// Ignores `signal` while the object lives and then restores the earlier action, so a test that
+// stops at a failed assertion does not leave the signal ignored for the tests after it.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(0, sigaction(signal_, &ignore, &saved_));
+  }
+  ~ScopedIgnore() { EXPECT_EQ(0, sigaction(signal_, &saved_, nullptr)); }
+  ScopedIgnore(const ScopedIgnore &) = delete;
+  ScopedIgnore &operator=(const ScopedIgnore &) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 // The signal number is the test parameter; the instantiation below runs each case once with SIGINT
 // and once with SIGTERM.
@@ -105,41 +134,70 @@
   EXPECT_EQ(1, gone.load());
 }
 
+TEST(SignalHandler, DestructorWaitsForRunningCallback) {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  auto handler = std::make_unique<SignalHandler>();
+  ASSERT_TRUE(handler->AddCallback([&](int) {
+    ++entered;
+    // Long enough for the destructor to start while the callback still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++finished;
+  }));
+  raise(SIGINT);
+  ASSERT_TRUE(waitFor(entered, 1));
+  handler.reset();
+  EXPECT_EQ(1, finished.load());
+  // In a broken build the callback may still run; the counters must outlive it.
+  EXPECT_TRUE(waitFor(finished, 1));
+}
+
 // With no handler alive the previous disposition is back: an ignored signal
 // stays ignored, and a handler made afterwards works again.
-TEST(SignalHandler, PreviousDispositionComesBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  // SIGINT is set to ignored first, and the earlier action is kept in saved so it can be restored
-  // at the end.
-  ASSERT_EQ(0, sigaction(SIGINT, &ignore, &saved));
+TEST_P(SignalHandlerTest, PreviousDispositionComesBack) {
+  const int signal = GetParam();
+  ScopedIgnore ignored(signal);
+  ASSERT_EQ(SIG_IGN, dispositionOf(signal));
 
   std::atomic<int> calls{0};
   {
     SignalHandler handler;
     handler.AddCallback([&](int) { ++calls; });
-    struct sigaction during {};
-    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &during));
-    // While a handler lives, SIGINT is no longer ignored.
-    EXPECT_NE(SIG_IGN, during.sa_handler);
-    raise(SIGINT);
+    // While a handler lives, the signal is no longer ignored.
+    EXPECT_NE(SIG_IGN, dispositionOf(signal));
+    {
+      SignalHandler shortLived;
+      ASSERT_TRUE(shortLived.Initialized());
+    }
+    // One handler is still alive, so the earlier disposition is not back yet.
+    EXPECT_NE(SIG_IGN, dispositionOf(signal));
+    raise(signal);
     ASSERT_TRUE(waitFor(calls, 1));
   }
-  struct sigaction after {};
-  ASSERT_EQ(0, sigaction(SIGINT, nullptr, &after));
-  // Once the only handler is gone, SIG_IGN is in place again.
-  EXPECT_EQ(SIG_IGN, after.sa_handler);
-  raise(SIGINT);  // ignored, the test goes on
+  // Once the last handler is gone, SIG_IGN is in place again.
+  ASSERT_EQ(SIG_IGN, dispositionOf(signal));
+  raise(signal);  // ignored, the test goes on
 
   {
     SignalHandler again;
     again.AddCallback([&](int) { ++calls; });
-    raise(SIGINT);
+    raise(signal);
     ASSERT_TRUE(waitFor(calls, 2));
   }
-  ASSERT_EQ(0, sigaction(SIGINT, &saved, nullptr));
+}
+
+// A disposition that someone else installs while a handler lives is not overwritten. The signal
+// starts out ignored, so a wrong restore shows as SIG_IGN.
+TEST_P(SignalHandlerTest, ReplacedDispositionIsKept) {
+  const int signal = GetParam();
+  ScopedIgnore ignored(signal);
+  {
+    SignalHandler handler;
+    ASSERT_TRUE(handler.Initialized());
+    ASSERT_NE(SIG_ERR, ::signal(signal, SIG_DFL));
+  }
+  // The signal is not raised here: its default action would end the process.
+  EXPECT_EQ(SIG_DFL, dispositionOf(signal));
 }
 
 // 4 threads each create and destroy 25 handlers, 100 racing cycles in all, before one more handler
@@ -165,6 +223,34 @@
   ASSERT_TRUE(waitFor(calls, before + 1));
 }
 
+// The callback creates a handler and destroys another one, both on the dispatcher thread.
+TEST(SignalHandler, CallbackMayReplaceAnotherHandler) {
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  std::atomic<int> swapperCalls{0};
+  auto other = std::make_unique<SignalHandler>();
+  ASSERT_TRUE(other->AddCallback([&](int) { ++oldCalls; }));
+  SignalHandler swapper;
+  ASSERT_TRUE(swapper.AddCallback([&](int sig) {
+    if (sig == SIGINT) {
+      other = std::make_unique<SignalHandler>();
+      // The new handler may or may not see the SIGINT in progress, so only SIGTERM counts.
+      EXPECT_TRUE(other->AddCallback([&newCalls](int later) {
+        if (later == SIGTERM) ++newCalls;
+      }));
+    }
+    ++swapperCalls;
+  }));
+  raise(SIGINT);
+  ASSERT_TRUE(waitFor(swapperCalls, 1));
+  // The old handler may have seen the SIGINT before it was destroyed, but it sees nothing more.
+  const int seen = oldCalls.load();
+  raise(SIGTERM);
+  ASSERT_TRUE(waitFor(swapperCalls, 2));
+  ASSERT_TRUE(waitFor(newCalls, 1));
+  EXPECT_EQ(seen, oldCalls.load());
+}
+
 TEST(SignalHandler, CallbackMayDestroyTheLastHandler) {
   std::atomic<int> calls{0};
   // The unique_ptr sits behind a shared_ptr so that the callback can hold a copy and reset the
